The tests for the client's machine view only ever describe connected machines, so nothing here checks what a caller gets when a machine is disconnected, orphaned, inaccessible or invalid. Please cover that. A machine in one of those states should be missing from the view the caller gets. It should reappear under its name once the server reports it connected again, even if that update carries only the state. A wait that fails or brings no change must neither list such a machine nor lose it. This matters because a machine that silently disappears for good would look like a deleted one.

The helper `Object` builds the XML for one object in an update, and it writes the connection state as a fixed text: the value of `summary.runtime.connectionState` is always `connected`. Its comment says the same, "A connected machine (or another object) with its name". A test that uses this helper therefore has no way to describe a machine in any other state, and the rule about such machines goes unchecked.

The rule itself is part of the client's contract. `GetMachinesView` promises a view without the hosts and machines that are not usable, and the records header describes a clean-up that drops the machines that are not connected from what a caller is shown. The holder behind the client keeps its own view between calls. That makes two facts worth testing: the caller's copy leaves the machine out, and the client's own record of it survives.

The second fact is the easier one to break. If the clean-up ran on the held view instead of the caller's copy, the first call after a disconnect would still look right. The damage would show only later, when the server reports the machine connected again and there is no record left to change. A test that stops at the missing machine would pass in both situations, so the tests have to follow the machine back to connected.

The smallest way to describe these states is a fifth parameter on `Object`, named `state`, with `connected` as its default. Calls with four arguments then compile as they are and produce the same text as today. With the arguments `enter`, `VirtualMachine`, `vm-1` and `one`, the last `val` element reads `connected` both before and after. With `disconnected` as the fifth argument, which the present signature does not accept, that element reads `disconnected`.

`Object` alone is not enough for the way back, because it always sends the name together with the state. If the return to connected went through it, the name in the view could come from the new update, and the test would say nothing about the record the client had kept. I therefore want a second helper, `StateChange`, which sends a `modify` for a machine with the connection state as its only property. For `vm-1` and `connected` it yields one `objectSet` with one `changeSet` and no name in it.

I considered making the name optional in `Object` instead, so that an empty name would leave out its `changeSet`. That would give the empty string a hidden meaning, and a reader of a test would have to know it. A separate function with a plain name states the intent at the call, and the comment inside `Object` about the full pair of properties stays true.

The first case enters `vm-1` and `vm-2` as connected, then changes only the state of `vm-1` to `disconnected`, and then back to `connected`. The expected names are `one` and `two`, then `two` alone, then `one` and `two` again. In the last view the name `one` can only come from the first update, because neither later update carries a name. The case also expects a single `CreateFilter` call, since reconnecting is an ordinary change and not a reason to start again.

The second case puts five machines into one update, one for each connection state: connected, disconnected, orphaned, inaccessible and invalid. Only `one`, the connected machine, may be listed. Testing `disconnected` alone would not be enough, because a filter that compared against that one value would let the other three through. A final update that turns the other four machines to `connected` shows that each of them was still known by its name.

Between those two updates the same case asks for the view once more with no queued reply left. The server's standing answer to a wait then says that nothing has changed, and the list must still be `one` alone. This covers the quiet path, where the client copies out its held view without having applied anything. If the filtering happened only while changes were being applied, the four machines could slip in here.

The third case combines a machine that is not connected with a failed wait. The existing failure test states that a reply with status 0 and no body must cost neither the view nor the filter, but the machine it relies on is connected and therefore listed. Here `vm-1` enters as `disconnected`, the next wait fails, and then a state change connects it. The first two views have no machines, and the third has `one`, still on one filter.

The order of names deserves some care, because `NamesOf` returns a vector and the comparison is exact. I enter the machines in the order of their ids and expect them in that order. This holds if the client keeps machines in the order of arrival and changes them in place, and also if it orders them by id. The record should probably keep its place while it is left out, since a state change alters an existing record.

Hosts fall under the same clean-up, but I leave them out of this work. Describing a host would need its own properties and value types, and the helpers here are written around a machine's connection state. The task is about machines, and mixing hosts in would make the helpers harder to read. I also do not expect anything about a state change for an id the client has never received, because no contract that I know of settles that.

Two comments need to follow. The opening comment lists what these tests cover, so it should mention machines that are not connected. The comment on `View` says that each call copies the client's view out, which is imprecise once a test depends on the difference between the held view and the caller's copy; it should say that machines that are not connected are left out. The existing cases keep their inputs and their checks. Nothing outside the tests has to change, because the expectations describe behaviour the client already promises.

@@ -1,7 +1,8 @@
 // The client's machine view against the stand-in server: the filter is made
 // once, changes are applied, InvalidCollectorVersion and a new log-in start
-// from scratch, other failures keep the last view, and names that are not
-// UTF-8 do not break it.
+// from scratch, other failures keep the last view, names that are not UTF-8
+// do not break it, and machines that are not connected stay out of what the
+// caller gets while the client goes on following them.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
                    "</filterSet></returnval></WaitForUpdatesExResponse>"};
 }
 
-// A connected machine (or another object) with its name.
-std::string Object(const std::string& kind, const std::string& type, const std::string& id, const std::string& name) {
+// A machine (or another object) with its name. The state is the connection state as the server
+// spells it; a machine is connected unless the test says otherwise.
+std::string Object(const std::string& kind, const std::string& type, const std::string& id, const std::string& name,
+                   const std::string& state = "connected") {
   // The kind tells what happens to the object: "enter" adds it to the view and "modify" changes
   // one already there. Both carry the full pair of properties as assignments.
   return "<objectSet><kind>" + kind + "</kind><obj type=\"" + type + "\">" + id +
          "</obj><changeSet><name>name</name><op>assign</op><val xsi:type=\"xsd:string\">" + name +
          "</val></changeSet><changeSet><name>summary.runtime.connectionState</name><op>assign</op>"
-         "<val xsi:type=\"VirtualMachineConnectionState\">connected</val></changeSet></objectSet>";
+         "<val xsi:type=\"VirtualMachineConnectionState\">" + state + "</val></changeSet></objectSet>";
 }
 
 // Takes the machines only; folders in the view do not show up here.
@@ -50,14 +53,23 @@
   return names;
 }
 
+// A change of a machine's connection state alone. The name is not sent again, so a name in the
+// view afterwards comes from the record the client already has.
+std::string StateChange(const std::string& id, const std::string& state) {
+  return "<objectSet><kind>modify</kind><obj type=\"VirtualMachine\">" + id +
+         "</obj><changeSet><name>summary.runtime.connectionState</name><op>assign</op>"
+         "<val xsi:type=\"VirtualMachineConnectionState\">" + state + "</val></changeSet></objectSet>";
+}
+
 class MachinesViewHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>());
     client_ = std::make_unique<VirtualWareRaw::VixClientImpl>(std::make_shared<SessionProvider>(session_), "ha-host");
   }
-  // Each call refreshes the client's view and copies it out. It uses up one queued reply, or two
-  // when the first one makes the client start again.
+  // Each call refreshes the client's view and copies it out, without the machines that are not
+  // connected. It uses up one queued reply, or two when the first one makes the client start
+  // again.
   VirtualWareRaw::MachinesView View() {
     VirtualWareRaw::MachinesView view;
     client_->GetMachinesView(view, 1);
@@ -98,6 +110,21 @@
   EXPECT_EQ(server_.LastRequest().find("version>2<"), std::string::npos);
 }
 
+TEST_F(MachinesViewHolderTest, AMachineThatIsNotConnectedIsLeftOutUntilItConnectsAgain) {
+  // Only the state of vm-1 changes, first away from connected and then back.
+  server_.Queue(kWait, {Updates("1", Object("enter", "VirtualMachine", "vm-1", "one") +
+                                         Object("enter", "VirtualMachine", "vm-2", "two")),
+                        Updates("2", StateChange("vm-1", "disconnected")),
+                        Updates("3", StateChange("vm-1", "connected"))});
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"two"}));
+  // The name "one" came with the first update only. Had the client dropped its record of vm-1
+  // together with the caller's copy, the machine could not come back under that name.
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"one", "two"}));
+  // Going and coming back are plain changes on the same filter.
+  EXPECT_EQ(Count("CreateFilter"), 1u);
+}
+
 TEST_F(MachinesViewHolderTest, OtherFailuresKeepTheLastViewAndANewLogInStartsAgain) {
   // The second reply, status 0 and no body, is neither a result nor a SOAP fault. It must cost
   // neither the view nor the filter.
@@ -127,5 +154,33 @@
   EXPECT_EQ(fresh.machines[0].name, L"caf\u00E9");
 }
 
+TEST_F(MachinesViewHolderTest, OfAllConnectionStatesOnlyConnectedIsListed) {
+  // One machine in each state the server knows.
+  server_.Queue(kWait, {Updates("1", Object("enter", "VirtualMachine", "vm-1", "one", "connected") +
+                                         Object("enter", "VirtualMachine", "vm-2", "two", "disconnected") +
+                                         Object("enter", "VirtualMachine", "vm-3", "three", "orphaned") +
+                                         Object("enter", "VirtualMachine", "vm-4", "four", "inaccessible") +
+                                         Object("enter", "VirtualMachine", "vm-5", "five", "invalid"))});
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"one"}));
+  // The queue is empty, so this wait brings no change, and the other four must not slip in.
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"one"}));
+
+  // Each of the four was still followed under its name.
+  server_.Queue(kWait, {Updates("2", StateChange("vm-2", "connected") + StateChange("vm-3", "connected") +
+                                         StateChange("vm-4", "connected") + StateChange("vm-5", "connected"))});
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(MachinesViewHolderTest, AFailedWaitNeitherListsNorLosesAMachineThatIsNotConnected) {
+  server_.Queue(kWait, {Updates("1", Object("enter", "VirtualMachine", "vm-1", "one", "disconnected")),
+                        {0, ""},
+                        Updates("2", StateChange("vm-1", "connected"))});
+  EXPECT_TRUE(View().machines.empty());
+  // The wait fails here, and the view kept from before it is still shown without vm-1.
+  EXPECT_TRUE(View().machines.empty());
+  EXPECT_EQ(NamesOf(View()), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Count("CreateFilter"), 1u);
+}
+
 }  // namespace
 }  // namespace VsphereTest
